When the app without a window class is not found, the DesktopApps tests read through an empty result instead of failing cleanly. When a listed app does not match, the failure does not say whether the app is missing or has the wrong window class. Both failures should state what went wrong, so they can be diagnosed from the test output.

The lookup of `org.example.Plain` dereferences the result of `apps.find` directly to read `startupWMClass`. `find` returns an optional that is empty when the app is not installed, so a regression there makes the test read through an empty optional, which is undefined behaviour. The `nameOf` expectation just before it does not prevent this, because `EXPECT_EQ` is non-fatal and the test carries on. I want the result held in a variable and asserted first, with a message that names the app. `ASSERT_TRUE` is the right strength here, since nothing useful can be checked on an entry that does not exist.

The second weakness is in `has`, which returns a plain bool. It is false both when the id is absent and when the id is listed with a different class, and the comment above it says so deliberately. GoogleTest can then only report that the call was false where true was expected. I could split each expectation into an id check and a class check, but that would repeat the lookup at every call. Returning a `testing::AssertionResult` keeps the calls as they are and carries the explanation along.

Suppose `org.example.Notes` were listed with the class `Notes` instead of `notes-window`. At present the failure shows only the expression and the value false. With the new result it also says "org.example.Notes looked up with StartupWMClass notes-window, listed with Notes". If the app were absent, the text would end in "not listed" instead. An app without a class appears as "(none)", so an unset `startupWMClass` is still readable in the message.

The match itself has to stay exactly as strict, so I keep the `std::any_of` comparison of id and class and gather the classes separately, for the message alone. If an id were listed more than once, each of its classes would appear. The same text accompanies a successful match, so an expectation that an app is absent also explains itself when it fails. These are the tests themselves, so no further test is needed, and the conditions they pin down remain the same.

@@ -29,7 +29,9 @@
     // A file in a subfolder has a dashed id.
     EXPECT_EQ(apps.fileOf("kde-legacy"), (fixtureApplications() / "kde" / "legacy.desktop").string());
     EXPECT_EQ(apps.nameOf("org.example.Plain"), "Plain Editor");
-    EXPECT_EQ(apps.find("org.example.Plain")->startupWMClass, std::nullopt);
+    const auto plain = apps.find("org.example.Plain");
+    ASSERT_TRUE(plain) << "org.example.Plain is not found";
+    EXPECT_EQ(plain->startupWMClass, std::nullopt);
 }
 
 TEST(DesktopApps, AppsNotInstalledOrIdsThatNameNoDesktopFileReadAsNone) {
@@ -48,11 +50,21 @@
     DesktopApps apps;
     const std::vector<DesktopEntry>& installed = apps.installed();
     // Matches on both the id and the StartupWMClass, so a listed app with the wrong class still
-    // counts as absent.
+    // counts as absent. The message names the classes the id is listed with, to tell a wrong class
+    // from a missing app.
     const auto has = [&](const AppId& id, std::optional<std::string> startupClass) {
-        return std::any_of(installed.begin(), installed.end(), [&](const DesktopEntry& e) {
+        const bool found = std::any_of(installed.begin(), installed.end(), [&](const DesktopEntry& e) {
             return e.id == id && e.startupWMClass == startupClass;
         });
+        std::string classes;
+        for (const DesktopEntry& e : installed) {
+            if (e.id == id) {
+                classes += " " + e.startupWMClass.value_or("(none)");
+            }
+        }
+        return testing::AssertionResult(found)
+               << id << " looked up with StartupWMClass " << startupClass.value_or("(none)")
+               << (classes.empty() ? ", not listed" : ", listed with" + classes);
     };
     EXPECT_TRUE(has("org.example.Notes", "notes-window"));
     EXPECT_TRUE(has("org.example.Plain", std::nullopt));
